The message fill-in promises placeholders "%1" to "%9", but its test passes only one or two arguments. Please also cover all nine numbers, "%10", and a call without arguments, and check that paths which look like placeholders survive in German and Dutch error texts.

`lang::FillIn` is declared to replace "%1" to "%9" with the argument of that number, to replace missing arguments with nothing, and to leave other "%" characters alone. The present loop picks between a call with `a[0]` and a call with `a[0], a[1]`, so it cannot go past two arguments. A table row with nine arguments and the text "%9" would pass only the first two and get an empty string, and a row with no arguments would index an empty vector.

`FillIn` takes an initializer list, whose length is fixed where the call is written. Stretching the conditional in the loop to nine arguments would make it unreadable, so I prefer a separate test that calls `FillIn` directly. It passes the letters "a" to "i" and asks for one number at a time: "%1" must give "a" and "%9" must give "i". An off-by-one or a lower limit then fails with the placeholder in the failure output. I build that text from two characters, which needs no string concatenation.

Two edges belong beside it. Since the numbers stop at nine, "%10" with the argument "a" is the first argument followed by a zero, "a0". With an empty argument list, "%1 of 100%" becomes " of 100%": the placeholder vanishes and the last "%" stays.

The same rule matters for error texts, because a file name may legally contain "%1". The nearby cases use plain paths such as `C:\a` and `big.ktf`, which would not reveal a path being filled in a second time. I reuse their wording with `C:\%1 %2` and `%2.ktf`, so the German results are "C:\%1 %2 kann nicht angelegt werden: Access is denied" and "Datei zu groß: %2.ktf". One has a cause after the path and the other has none, and both are checked in Dutch too. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -79,6 +79,11 @@
          "C:\\a kann nicht angelegt werden: Access is denied", "kan C:\\a niet aanmaken: Access is denied"},
         {FailureError(Failure::TooLarge, "big.ktf", "", EFBIG, false), "Datei zu groß: big.ktf",
          "bestand te groot: big.ktf"},
+        // A path that looks like a placeholder stays as it is, with a cause after it or without.
+        {FailureError(Failure::Create, "C:\\%1 %2", "Access is denied", EACCES, false),
+         "C:\\%1 %2 kann nicht angelegt werden: Access is denied", "kan C:\\%1 %2 niet aanmaken: Access is denied"},
+        {FailureError(Failure::TooLarge, "%2.ktf", "", EFBIG, false), "Datei zu groß: %2.ktf",
+         "bestand te groot: %2.ktf"},
         // An error without a failure kind is its own sentence in every language.
         {Error{"the printer reports no resolution"}, "the printer reports no resolution",
          "the printer reports no resolution"},
@@ -112,4 +117,18 @@
     }
 }
 
+TEST(FillIn, NumbersUpToNine) {
+    // Only one digit belongs to the number: "%10" is the first argument and a zero.
+    EXPECT_EQ(lang::FillIn("%10", {"a"}), "a0");
+    // Without any argument the placeholders are nothing, and other "%" stay.
+    EXPECT_EQ(lang::FillIn("%1 of 100%", {}), " of 100%");
+    // Each number takes its own one of nine arguments.
+    char letter = 'a';
+    for (char digit = '1'; digit <= '9'; ++digit, ++letter) {
+        const std::string text{'%', digit};
+        const std::string filled = lang::FillIn(text, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        EXPECT_EQ(filled, std::string(1, letter)) << text;
+    }
+}
+
 }  // namespace
